The button tests have a gap around buttons that must not click. The cases for a non-interactable, disabled or grouped-off button and for a covered button check only that the click count stays 0, so a press that never arrived passes just as well as one the button refused. Make these cases, and the ordinary click, outside-release, outside-press and scroll-drag cases, also pin the presses and releases the object receives. Also cover a press held over several frames, a button switched off mid-press, one the pointer cannot hit, and a press landing on a child.

The fixture already has two independent views of the same input. The `clicks` counter goes up through `onClick`, and `PressRecorder` on the same object counts `downs` and `ups`. The header comment says that the recorder shows where the two differ, but the tests that would profit most from that comparison do not read it. The test for switched-off buttons and the one for a covered button look only at `clicks`.

The weakness is clearest in `NotInteractableDisabledOrGroupedOffButtonsDoNotClick`. It clicks with `interactable` off, again with the component disabled, and again with a canvas group off, and each time it expects `clicks` to be 0. It also ignores what `UiAutomation::Click` returns. A zero there has two possible causes: the button refused the click, or the pointer never reached the object. The test cannot tell them apart.

The last click of that test is meant to settle this, because it raises `clicks` to 1 once everything is back on. It proves only that the final click lands. If disabling the `Button` component made the pointer miss the object altogether, the second stage would still read 0 and the final stage would still read 1. The existing comment therefore claims a little more than the check delivers.

The engine's declared behaviour makes the stronger expectation reasonable. The event system looks upward from the object under the pointer for the first object with an active handler of the needed kind, and it calls every such handler on that object. `PressRecorder` remains active when the button beside it is off. `CanvasGroup` also keeps `interactable`, which gates controls, separate from `blocksRaycasts`, which lets pointer hits pass through. A switched-off button should therefore still pass the press to the recorder and merely withhold the click.

With `button->interactable = false` as the example, the present lines queue a click, run a frame and accept `clicks == 0`, whatever `downs` and `ups` hold. Under the new lines the same input must make `Click` return true and give the counts 0, 1 and 1 for clicks, presses and releases. The disabled stage then expects 0, 2 and 2, the group stage 0, 3 and 3, and the final click 1, 4 and 4. A press that goes missing at any stage now fails at that stage.

Since most cases need the same three numbers, I put the comparison in a fixture method, `ExpectCounts`, which takes a short description and the three expected values. Repeating three `EXPECT_EQ` lines at each point would bury the differences that matter. The drawback of a shared method is that a failure reports a line inside that method, so the description goes into each message and identifies the stage. The counts are cumulative within a test, which is why the numbers grow from one stage to the next.

I considered splitting the switched-off test into three tests, one per switch. The existing sequence has a virtue, though: each switch is restored before the next is tried, and the closing click shows that all of them really came back. Keeping the sequence and checking the recorder at every stage gives the same precision without repeating the setup. The comment there needs new wording, because the recorder now rules out a miss and the closing click shows the recovery.

The opposite situation deserves its own test, because it gives the recorder's numbers their meaning. When a group has `blocksRaycasts` off, or when the button's object is inactive, `Click` should return false and the counts should be 0, 0 and 0. Restoring both and clicking once more should give 1, 1 and 1. The covered button belongs to the same family, so that test now expects three zeros as well, where today it would miss a press leaking through the cover to the button.

The next case is a button switched off between the press and the release. `Button::OnPointerClick` asks `IsActiveAndEnabled` and `IsInteractable` when the click is delivered, so the state at the release decides. Pressing at (150, 150), running a frame, clearing `interactable` and releasing at the same point should give 0 clicks, 1 press and 1 release. A following click with the switch back on should give 1, 2 and 2, which shows that the refused click leaves nothing behind. I do not assert `IsPressed()` after the refused release, since that depends on `Selectable` code that I would have to check first.

A held press is the plain counterpart. Three frames with the pointer down should leave the counts at 0, 1 and 0 with `IsPressed()` true, and the release should bring 1, 1 and 1. This would catch a click fired on the press, or a press delivered again in each frame. The release-outside test gets the same intermediate reading of 0, 1 and 0 after its first frame, and then 0, 1 and 1 once the pointer is released at (600, 600).

For the press that starts outside, the test already expects no press on the recorder. I add that `ups` is 0 too. `IPointerUpHandler` is documented as the release of a pointer that went down on the object, so a release that merely ends over the button belongs to whatever was pressed at (600, 600). Without this expectation, a release sent to the object under the pointer would go unnoticed.

A button commonly carries a label, and then the graphic under the pointer is a child. I place a 100 by 50 box at (50, 25) inside the button, which covers x 150 to 250 and y 125 to 175 on the canvas. The button's centre is (200, 150), so the press lands on the box, and the counts should still be 1, 1 and 1 on the button. I leave out a press on the label with a release on the bare button, because how the event system compares the two ends still has to be checked.

In the scroll-view test the present lines check that the drag gives no click and one release. The new lines add the single press, so the drag reads 0, 1 and 1. The wobble of distance 5 afterwards must then bring the totals to 1, 2 and 2. That confirms that the second gesture is a complete press and release of its own, and that the release sent during the drag is not repeated later.

None of this loosens anything: each count checked today is checked again with the same value, either directly or through `ExpectCounts`. The header comment should also state the rule that the cases now follow, namely that an object with a switched-off button still receives press and release, while an object the pointer cannot hit receives neither. The production code needs no change, since these expectations follow from how the handlers and canvas groups are declared.

@@ -3,7 +3,8 @@
  * click. Input calls and UiAutomation only queue events; Frames(1) runs the input phase that
  * delivers them, so checks on counters, tints and the pressed state follow a frame. The fixture
  * counts clicks through onClick, while a recorder on the same object counts presses and releases,
- * which shows where the two differ.
+ * which shows where the two differ: an object whose button is switched off still receives both,
+ * and an object that the pointer cannot hit receives neither.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         button->onClick.AddListener([this] { ++clicks; });
     }
     UiInput& input() { return UiSystem::Get().Input(); }
+    // Checks the totals since the start of the test; `when` names the step in a failure message.
+    void ExpectCounts(const char* when, int wantClicks, int wantDowns, int wantUps) {
+        EXPECT_EQ(clicks, wantClicks) << when;
+        EXPECT_EQ(recorder->downs, wantDowns) << when;
+        EXPECT_EQ(recorder->ups, wantUps) << when;
+    }
 
     GameObject* canvas = nullptr;
     GameObject* buttonObj = nullptr;
@@ -50,11 +57,20 @@
 
 TEST_F(ButtonFixture, PressAndReleaseOverTheButtonClicksOnce) {
     EXPECT_TRUE(UiAutomation::Click(buttonObj));
-    EXPECT_EQ(clicks, 0) << "input waits for the frame's input phase";
-    Frames(1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(recorder->downs, 1);
-    EXPECT_EQ(recorder->ups, 1);
+    ExpectCounts("input waits for the frame's input phase", 0, 0, 0);
+    Frames(1);
+    ExpectCounts("after the input phase", 1, 1, 1);
+}
+
+TEST_F(ButtonFixture, AHeldPressClicksOnlyAtTheRelease) {
+    input().PointerDown(Screen(150, 150));
+    Frames(3);
+    ExpectCounts("held for three frames", 0, 1, 0);
+    EXPECT_TRUE(button->IsPressed());
+    input().PointerUp(Screen(150, 150));
+    Frames(1);
+    ExpectCounts("released", 1, 1, 1);
+    EXPECT_FALSE(button->IsPressed());
 }
 
 TEST_F(ButtonFixture, ReleaseOutsideDoesNotClickButStillReleases) {
@@ -63,11 +79,11 @@
     // The press gets a frame of its own because the pressed state can be seen only between the
     // press and the release.
     EXPECT_TRUE(button->IsPressed());
+    ExpectCounts("pressed", 0, 1, 0);
     input().PointerMove(Screen(600, 600));
     input().PointerUp(Screen(600, 600));
     Frames(1);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(recorder->ups, 1);
+    ExpectCounts("released outside", 0, 1, 1);
     EXPECT_FALSE(button->IsPressed());
 }
 
@@ -79,33 +95,72 @@
     // The press hit nothing on the button, so the recorder sees no press although the release ends
     // over it.
     EXPECT_EQ(recorder->downs, 0);
+    // A release belongs to the object that was pressed, not to the one under the pointer.
+    EXPECT_EQ(recorder->ups, 0);
 }
 
 TEST_F(ButtonFixture, NotInteractableDisabledOrGroupedOffButtonsDoNotClick) {
+    // The image takes the pointer even while the button is off, so the recorder counts each press
+    // and release. That proves the zeros come from the switches and not from a click that missed.
     button->interactable = false;
-    UiAutomation::Click(buttonObj);
-    Frames(1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(UiAutomation::Click(buttonObj));
+    Frames(1);
+    ExpectCounts("not interactable", 0, 1, 1);
     button->interactable = true;
 
     button->SetEnabled(false);
-    UiAutomation::Click(buttonObj);
-    Frames(1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(UiAutomation::Click(buttonObj));
+    Frames(1);
+    ExpectCounts("component disabled", 0, 2, 2);
     button->SetEnabled(true);
 
     // The group sits on the canvas, the button's parent, so this shows that a group above the
     // button switches it off too. Each switch is turned back on before the next is tried, and the
-    // last click proves that the zeros came from the switches and not from a click that missed.
+    // last click proves that the button works again after all of them.
     auto* group = canvas->AddComponent<CanvasGroup>();
     group->interactable = false;
+    EXPECT_TRUE(UiAutomation::Click(buttonObj));
+    Frames(1);
+    ExpectCounts("group above not interactable", 0, 3, 3);
+    group->interactable = true;
+    EXPECT_TRUE(UiAutomation::Click(buttonObj));
+    Frames(1);
+    ExpectCounts("everything back on", 1, 4, 4);
+}
+
+TEST_F(ButtonFixture, SwitchingOffDuringThePressPreventsTheClick) {
+    input().PointerDown(Screen(150, 150));
+    Frames(1);
+    EXPECT_TRUE(button->IsPressed());
+    // The button is asked when the click is delivered, so its state at the release decides.
+    button->interactable = false;
+    input().PointerUp(Screen(150, 150));
+    Frames(1);
+    ExpectCounts("switched off while held", 0, 1, 1);
+    button->interactable = true;
     UiAutomation::Click(buttonObj);
     Frames(1);
-    EXPECT_EQ(clicks, 0);
-    group->interactable = true;
-    UiAutomation::Click(buttonObj);
-    Frames(1);
-    EXPECT_EQ(clicks, 1);
+    ExpectCounts("switched back on", 1, 2, 2);
+}
+
+TEST_F(ButtonFixture, AButtonThePointerCannotHitReceivesNothing) {
+    // Unlike a group that is not interactable, this one lets the pointer pass through.
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(UiAutomation::Click(buttonObj));
+    Frames(1);
+    ExpectCounts("group does not block raycasts", 0, 0, 0);
+    group->blocksRaycasts = true;
+
+    buttonObj->SetActive(false);
+    EXPECT_FALSE(UiAutomation::Click(buttonObj));
+    Frames(1);
+    ExpectCounts("object inactive", 0, 0, 0);
+    buttonObj->SetActive(true);
+
+    EXPECT_TRUE(UiAutomation::Click(buttonObj));
+    Frames(1);
+    ExpectCounts("reachable again", 1, 1, 1);
 }
 
 TEST_F(ButtonFixture, PressedAndDisabledTintsFollowTheState) {
@@ -119,6 +174,15 @@
     button->interactable = false;
     Frames(1);
     EXPECT_EQ(image->tint, button->colors.disabledColor);
+}
+
+TEST_F(ButtonFixture, APressOnAChildGoesToTheButton) {
+    // The label covers x 150 to 250 and y 125 to 175, so it takes the hit at the button's centre
+    // (200, 150). It handles no pointer events itself.
+    MakeBox(buttonObj, "Label", {50, 25}, {100, 50});
+    EXPECT_TRUE(UiAutomation::Click(buttonObj));
+    Frames(1);
+    ExpectCounts("clicked on the label", 1, 1, 1);
 }
 
 TEST_F(ButtonFixture, CoveredButtonIsNotReached) {
@@ -127,7 +191,7 @@
     MakeBox(canvas, "Cover", {0, 0}, {1080, 1920});
     EXPECT_FALSE(UiAutomation::Click(buttonObj));
     Frames(1);
-    EXPECT_EQ(clicks, 0);
+    ExpectCounts("covered", 0, 0, 0);
 }
 
 TEST_F(ButtonFixture, ADragTakenOverByAScrollViewCancelsTheClick) {
@@ -144,15 +208,14 @@
     input().PointerMove(Screen(150, 200));
     input().PointerUp(Screen(150, 200));
     Frames(1);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(recorder->ups, 1);
+    ExpectCounts("drag taken over", 0, 1, 1);
     // A small wobble below the drag threshold still clicks.
     input().PointerDown(Screen(150, 150));
     // The pointer moves by 3 and 4, a distance of 5, against 50 in the drag above.
     input().PointerMove(Screen(153, 154));
     input().PointerUp(Screen(153, 154));
     Frames(1);
-    EXPECT_EQ(clicks, 1);
+    ExpectCounts("small wobble", 1, 2, 2);
 }
 
 TEST_F(ButtonFixture, AHandlerDestroyingTheButtonIsSafe) {
